The rules for whether the status document's latest reset, scheduled reset and watch may be used are written out more than once in the parser. The drawn reference and the detail lines each test the scheduled reset and the watch for themselves, and the watch checks are openly repeated. If one copy changes without the other, the panel could mention a watch that the reference logic rejects, or the reverse. Please rework this so that the reference and the text rest on the same checks. Headlines, detail lines, references and public signatures must stay exactly as they are.

The weakness is duplication of rules, not a wrong result. In `prediction`, a comment says outright that the lines below it repeat the checks of `isCurrentWatch` one by one and then add the forecast window checks. So the question of whether a watch is current has two answers in code, one used for drawing and one used by `parse` for the percentage line. They agree today only because someone wrote them to agree.

The scheduled reset has the same shape. `scheduledPrediction` tests the `status` member, requires a regular type and calls `eventDate` with observed sources disallowed. Further down, `parse` tests `status` again, calls `eventDate` with the same arguments and reads `scheduled_for` a second time. The latest reset is also interpreted twice, once in `latestRegularReset` and once for the headline, where `parse` digs out `reset_type` and the source type by hand.

This matters because the two consumers speak to the same user. If a different treatment of the expiry came along, an engineer could easily change `isCurrentWatch` and miss `prediction`. The text would then describe a signal that the bar ignores, and no compiler warning would point to it.

I want one reader per section: `readLatestReset`, `readAnnouncement` and `readWatch`. Each takes the data object and `at`, applies the checks that decide whether the section counts at all, and returns a small struct or nothing. The structs carry only what the consumers need, so the later code works with dates and flags instead of JSON keys.

The important design decision is where a reader stops. A reader must apply only the checks that both consumers share. A banked announcement gets its own line but no reference, so `readAnnouncement` keeps banked events and reports them through `isBanked`. Likewise, an announcement without a readable target still gets a line, so `scheduledFor` stays optional in `Announcement`. If the reader rejected either case, a detail line would disappear.

The watch needs the same care. Its line does not depend on the forecast window, whereas the reference does. `Watch` therefore holds `span` as an optional value, and `prediction` is the place that insists on it. The limit on how far a watch may outlast its window also remains in `prediction`, because it decides only whether the window is drawn.

A smaller alternative is to let `prediction` call `isCurrentWatch` and leave everything else alone. That would remove the most obvious repetition, but `prediction` would still have to read both dates again, and the scheduled reset would keep its two sets of checks. At the other end, I could have `parse` read every section once and pass the structs on to the reference logic. That needs further internal functions beside `prediction` and `scheduledPrediction`, whose public signatures take the JSON data. The saving would be a few lookups in a small document, so I let `parse` keep calling `prediction(data, at)`. A section may thus be read more than once, but always by the same reader.

`isRegular` gives way to `isBankedEvent`, since the headline and the announcement line both ask about the banked case. This substitution needs an argument: "not banked" equals "regular" only for an event whose type is already known to be one of the two. `eventDate` refuses any other `reset_type`, and both readers call it before they fill in the flag. I put this dependency in a comment on the helper, because a third type accepted there would silently count as regular.

Take a watch with a trusted source and level "strong", `observed_at` 10:00, `expires_at` 13:00 and `forecast_window` "within 2 hours", judged at 12:00 the same day. Under the present lines the span is 7200 seconds, and the watch lasts 10800 seconds. The limit is 7200 plus 3600, which is exactly 10800, and the comparison is a strict greater-than, so the watch passes. With no later regular reset and no announcement to prefer, the reference runs from 10:00 to 13:00. Under the new lines `readWatch` returns those two dates with a `span` of 7200, and `prediction` makes the same comparison and builds the same reference.

Now let `forecast_window` be "soon" and `reset_chance_percent` be 42. Today `prediction` returns nothing because `forecastSpan` gives no value, while `isCurrentWatch` is true and `parse` appends the line with 42%. Afterwards `readWatch` returns a struct with an empty `span` and a `percent` of 42. `prediction` stops at the missing span, and `parse` still appends the same line.

The time bounds have to survive exactly. A watch observed precisely at `at` counts, and one expiring precisely at `at` does not. `isCurrentWatch` expresses this as a positive condition, while `prediction` uses early returns, and both mean the same. `readWatch` takes the early-return form and keeps the comment about the inclusive start and the exclusive end. The two supersession rules also keep their difference: an announcement yields only to a strictly later regular reset, whereas a watch also yields to one at its very start.

Reading the source type through `textMember` is equivalent to the present comparison of a JSON value with "observed". A missing source becomes an empty object, and a type that is not text becomes an empty string, so neither counts as observed. In both cases the headline falls through to the same label as now.

One side effect is that `forecastSpan` now runs whenever a current watch is read, including when `parse` only wants the line. It depends only on the value passed to it and returns an optional, so the cost is probably one extra pattern match per call. `ResetNewsCache` calls `parse` both for a document and for its cached body, and neither call has to change.

`latestRegularReset` keeps its signature and becomes a thin filter over `readLatestReset`. Its callers still dereference `data` there, which is safe because an announcement or a watch can only have been read from data that is present. The description at the top of the file also gains a sentence about the readers, so that the next person adds a check there and not in a consumer.

Tests should pin the cases where the text and the reference deliberately differ. One is a current watch with an unreadable window, which gives a line and no reference; another is a banked announcement, which behaves the same way. I would add the two boundary times of the watch, checked through both `prediction` and `parse`, and a banked latest reset dated after a watch began, which must not suppress it. These cases hold under the present lines as well, so they can be written first and show that the rework leaves results alone.

@@ -4,7 +4,9 @@
  * at most one reset reference for drawing. Failing a top-level check rejects the whole document.
  * Below that level, an event, watch or field that fails a check is only left out. prediction picks
  * the reference, preferring a scheduled announcement over a current watch; both give way to a
- * regular reset recorded after them. Every time is judged against `at`.
+ * regular reset recorded after them. Each section has one reader, which decides whether the section
+ * counts and returns it as a plain struct; the reference and the texts are both built from these
+ * structs. Every time is judged against `at`.
  */
 #include "reset_news/ResetNewsParser.h"
 
@@ -26,6 +28,34 @@
 constexpr double watchOverrunTolerance = 3600.0;
 const QString labelPattern = QStringLiteral("MM/dd HH:mm");
 
+// A latest_reset that eventDate accepts, observed sources included.
+struct LatestReset final
+{
+    Date announcedAt;
+    bool isBanked = false;
+    // The website observed the reset itself.
+    bool isObserved = false;
+};
+
+// A scheduled_reset with the status "scheduled" that eventDate accepts.
+struct Announcement final
+{
+    Date announcedAt;
+    bool isBanked = false;
+    // Absent without a readable target; a present one may already have passed.
+    std::optional<Date> scheduledFor;
+};
+
+// An active_watch that has begun, has not ended and comes from a trusted source.
+struct Watch final
+{
+    Date observedAt;
+    Date expiresAt;
+    // The forecast window in seconds. Without it the watch has a detail line but no reference.
+    std::optional<double> span;
+    std::optional<double> percent;
+};
+
 std::optional<QJsonObject> objectMember(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -52,9 +82,11 @@
     return ResetNewsParser::date(object.value(QLatin1String(key)));
 }
 
-bool isRegular(const QJsonObject &event)
-{
-    return textMember(event, "reset_type") == QLatin1String("regular");
+// eventDate refuses every type but "regular" and "banked", so an event that passed it and is not
+// banked is regular.
+bool isBankedEvent(const QJsonObject &event)
+{
+    return textMember(event, "reset_type") == QLatin1String("banked");
 }
 
 bool hasWatchLevel(const QJsonObject &watch)
@@ -73,27 +105,54 @@
     return percent;
 }
 
-// The watch has begun, has not ended and comes from a trusted source.
-bool isCurrentWatch(const QJsonObject &watch, Date at)
-{
-    if (!hasWatchLevel(watch) || !ResetNewsParser::validSource(watch, true))
-        return false;
-    const std::optional<Date> start = dateMember(watch, "observed_at");
-    const std::optional<Date> end = dateMember(watch, "expires_at");
+std::optional<LatestReset> readLatestReset(const std::optional<QJsonObject> &data, Date at)
+{
+    const std::optional<QJsonObject> event = objectMember(data, "latest_reset");
+    // Observed sources are allowed here, unlike for announcements.
+    const std::optional<Date> announcedAt = ResetNewsParser::eventDate(event, at, true);
+    if (!announcedAt)
+        return std::nullopt;
+    const QJsonObject source = objectMember(event, "source").value_or(QJsonObject());
+    const bool isObserved = textMember(source, "type") == QLatin1String("observed");
+    return LatestReset {*announcedAt, isBankedEvent(*event), isObserved};
+}
+
+std::optional<Announcement> readAnnouncement(const std::optional<QJsonObject> &data, Date at)
+{
+    const std::optional<QJsonObject> event = objectMember(data, "scheduled_reset");
+    if (!event || textMember(*event, "status") != QLatin1String("scheduled"))
+        return std::nullopt;
+    // Only a status post of the author counts as an announcement.
+    const std::optional<Date> announcedAt = ResetNewsParser::eventDate(event, at, false);
+    if (!announcedAt)
+        return std::nullopt;
+    return Announcement {*announcedAt, isBankedEvent(*event), dateMember(*event, "scheduled_for")};
+}
+
+std::optional<Watch> readWatch(const std::optional<QJsonObject> &data, Date at)
+{
+    const std::optional<QJsonObject> watch = objectMember(data, "active_watch");
+    if (!watch || !hasWatchLevel(*watch) || !ResetNewsParser::validSource(*watch, true))
+        return std::nullopt;
+    const std::optional<Date> start = dateMember(*watch, "observed_at");
+    const std::optional<Date> end = dateMember(*watch, "expires_at");
     // The start is inclusive and the end exclusive. A watch observed exactly at `at` counts, but
     // one expiring at `at` does not.
-    return start && !(*start > at) && end && *end > at;
+    if (!start || *start > at || !end || !(*end > at))
+        return std::nullopt;
+    return Watch {*start, *end, ResetNewsParser::forecastSpan(watch->value(QLatin1String("forecast_window"))),
+                  usablePercent(*watch)};
 }
 
 // The latest regular reset's date, which supersedes what was announced or
 // forecast before it. A banked grant supersedes nothing.
 std::optional<Date> latestRegularReset(const QJsonObject &data, Date at)
 {
-    const std::optional<QJsonObject> latest = objectMember(data, "latest_reset");
+    const std::optional<LatestReset> latest = readLatestReset(data, at);
     // A banked latest reset yields nothing here, so it never suppresses an announcement or watch.
-    if (!latest || !isRegular(*latest))
-        return std::nullopt;
-    return ResetNewsParser::eventDate(latest, at, true);
+    if (!latest || latest->isBanked)
+        return std::nullopt;
+    return latest->announcedAt;
 }
 
 QString percentText(double percent)
@@ -165,25 +224,23 @@
 std::optional<WebsiteResetReference> ResetNewsParser::scheduledPrediction(const std::optional<QJsonObject> &data,
                                                                           Date at)
 {
-    const std::optional<QJsonObject> scheduled = objectMember(data, "scheduled_reset");
-    if (!scheduled || textMember(*scheduled, "status") != QLatin1String("scheduled") || !isRegular(*scheduled))
-        return std::nullopt;
-    // Only a status post of the author counts as an announcement.
-    const std::optional<Date> announcedAt = eventDate(scheduled, at, false);
-    if (!announcedAt)
-        return std::nullopt;
-    const std::optional<Date> scheduledFor = dateMember(*scheduled, "scheduled_for");
+    const std::optional<Announcement> announcement = readAnnouncement(data, at);
+    // A banked grant restores no usage by itself, so there is no reset to draw for it.
+    if (!announcement || announcement->isBanked || !announcement->scheduledFor)
+        return std::nullopt;
+    const Date announcedAt = announcement->announcedAt;
+    const Date scheduledFor = *announcement->scheduledFor;
     // The target must be after `at`, after the announcement, and less than 366 days past the
     // announcement.
-    if (!scheduledFor || !(*scheduledFor > at) || !(*scheduledFor > *announcedAt)
-        || !(scheduledFor->timeIntervalSince(*announcedAt) < maximumSpanSeconds))
+    if (!(scheduledFor > at) || !(scheduledFor > announcedAt)
+        || !(scheduledFor.timeIntervalSince(announcedAt) < maximumSpanSeconds))
         return std::nullopt;
     const std::optional<Date> latest = latestRegularReset(*data, at);
     // A regular reset announced after this announcement means it was already carried out or
     // replaced.
-    if (latest && *latest > *announcedAt)
-        return std::nullopt;
-    return WebsiteResetReference(*announcedAt, *scheduledFor, *scheduledFor, *scheduledFor,
+    if (latest && *latest > announcedAt)
+        return std::nullopt;
+    return WebsiteResetReference(announcedAt, scheduledFor, scheduledFor, scheduledFor,
                                  WebsiteResetReference::TargetKind::deadline);
 }
 
@@ -191,29 +248,21 @@
 {
     if (std::optional<WebsiteResetReference> announced = scheduledPrediction(data, at))
         return announced;
-    const std::optional<QJsonObject> watch = objectMember(data, "active_watch");
-    // These repeat isCurrentWatch's checks one by one, then add the forecast window checks that it
-    // lacks.
-    if (!watch || !hasWatchLevel(*watch) || !validSource(*watch, true))
-        return std::nullopt;
-    const std::optional<Date> start = dateMember(*watch, "observed_at");
-    if (!start || *start > at)
-        return std::nullopt;
-    const std::optional<Date> end = dateMember(*watch, "expires_at");
-    if (!end || !(*end > at))
-        return std::nullopt;
-    const std::optional<double> span = forecastSpan(watch->value(QLatin1String("forecast_window")));
-    if (!span)
-        return std::nullopt;
+    const std::optional<Watch> watch = readWatch(data, at);
+    // Only the reference needs the forecast window, so readWatch leaves this check to it.
+    if (!watch || !watch->span)
+        return std::nullopt;
+    const Date start = watch->observedAt;
+    const Date end = watch->expiresAt;
     // A watch lasting more than an hour beyond its own window is not believed.
-    if (!(*end > *start) || end->timeIntervalSince(*start) > *span + watchOverrunTolerance)
+    if (!(end > start) || end.timeIntervalSince(start) > *watch->span + watchOverrunTolerance)
         return std::nullopt;
     const std::optional<Date> latest = latestRegularReset(*data, at);
     // Unlike an announcement, a watch is also superseded by a reset at its very start.
-    if (latest && *latest >= *start)
-        return std::nullopt;
-    return WebsiteResetReference(*start, *end, *start, *end, WebsiteResetReference::TargetKind::forecastWindow,
-                                 usablePercent(*watch));
+    if (latest && *latest >= start)
+        return std::nullopt;
+    return WebsiteResetReference(start, end, start, end, WebsiteResetReference::TargetKind::forecastWindow,
+                                 watch->percent);
 }
 
 std::optional<ResetNewsState> ResetNewsParser::parse(const QJsonObject &status, Date at, std::optional<Date> expiresAt,
@@ -246,23 +295,20 @@
     state.sourceIsStale = sourceIsStale;
     QStringList lines;
 
-    const std::optional<QJsonObject> latest = objectMember(*data, "latest_reset");
-    // Observed sources are allowed here, unlike for announcements.
-    if (const std::optional<Date> latestAt = eventDate(latest, at, true)) {
+    if (const std::optional<LatestReset> latest = readLatestReset(data, at)) {
         QString label;
         // A banked grant gets its own label and a note that it must be used by hand. An observed
         // source and a recorded reset get different labels.
-        if (textMember(*latest, "reset_type") == QLatin1String("banked")) {
+        if (latest->isBanked) {
             label = QStringLiteral("网站记录备用重置额度发放");
             lines.append(QStringLiteral("备用重置额度需要手动使用；发放不会立即恢复本账户用量。"));
-        } else if (objectMember(*latest, "source").value_or(QJsonObject()).value(QLatin1String("type"))
-                   == QLatin1String("observed")) {
+        } else if (latest->isObserved) {
             label = QStringLiteral("网站观察到全局重置");
         } else {
             label = QStringLiteral("网站记录全局重置");
         }
-        state.headline
-            = label + QStringLiteral(" · ") + WidgetDateFormatter::formatted(*latestAt, labelPattern, timeZone);
+        state.headline = label + QStringLiteral(" · ")
+            + WidgetDateFormatter::formatted(latest->announcedAt, labelPattern, timeZone);
     } else {
         state.headline = QStringLiteral("尚无可核验的公共重置记录");
     }
@@ -272,13 +318,11 @@
     if (!sourceIsStale && (!expiresAt || *expiresAt > at))
         state.reference = prediction(data, at);
 
-    const std::optional<QJsonObject> scheduled = objectMember(*data, "scheduled_reset");
     // Unlike scheduledPrediction, this does not require a regular type, so a banked announcement
     // gets its own line.
-    if (scheduled && textMember(*scheduled, "status") == QLatin1String("scheduled")
-        && eventDate(scheduled, at, false)) {
-        const std::optional<Date> scheduledFor = dateMember(*scheduled, "scheduled_for");
-        if (textMember(*scheduled, "reset_type") == QLatin1String("banked"))
+    if (const std::optional<Announcement> announcement = readAnnouncement(data, at)) {
+        const std::optional<Date> scheduledFor = announcement->scheduledFor;
+        if (announcement->isBanked)
             lines.append(QStringLiteral("网站记录备用重置额度发放公告；需要手动使用。"));
         else if (!scheduledFor)
             lines.append(QStringLiteral("网站有重置公告，但未给出明确时间。"));
@@ -290,12 +334,11 @@
             lines.append(QStringLiteral("网站公告目标已到 · 尚未确认执行"));
     }
 
-    const std::optional<QJsonObject> watch = objectMember(*data, "active_watch");
     // The forecast window is not checked here, so a watch can show a line while prediction yields
     // no reference.
-    if (watch && isCurrentWatch(*watch, at)) {
-        if (const std::optional<double> percent = usablePercent(*watch))
-            lines.append(QStringLiteral("网站估计概率：") + percentText(*percent)
+    if (const std::optional<Watch> watch = readWatch(data, at)) {
+        if (watch->percent)
+            lines.append(QStringLiteral("网站估计概率：") + percentText(*watch->percent)
                          + QStringLiteral("% · 不代表确定重置时间"));
         else
             lines.append(QStringLiteral("网站有重置预测信号 · 尚无明确重置时间"));
